When the fork of the raw socket peer fails, the refresh benchmark carries on as if it had a peer, and its cleanup then sends SIGKILL to process id -1, which is every process the user may signal. A benchmark run under a tight process limit can therefore take down the whole login session. The benchmark should stop at once with exit status 1 and a short message on stderr when the socket or the peer process could not be made, and should signal nothing it did not start. The peer should also be reaped when the container's shelf cannot be filled.

At present `main` declares `pid_t raw`, calls `bench::fork_raw_peer(&raw)` and checks just the value it returns, the socket. That helper returns -1 only when the socket pair cannot be made. When `fork()` itself fails, it stores -1 in the process id and still returns a good descriptor. The test `sRawSocket < 0` is then false, and `main` continues with `raw` equal to -1.

This matters because of what `kill()` does with that number. A pid of -1 does not mean an invalid process; it addresses every process the caller has permission to signal. Both `kill(raw, SIGKILL)` calls in `main` would therefore hit the user's shell, editor and desktop. The path after `could not fill the container's shelf` is the likelier one, because a process limit that stops the fork will probably also stop `session.Start` inside `StartContainer`.

Take a run where the socket is descriptor 5 and the fork fails. Under the present lines `sRawSocket` is 5 and `raw` is -1, so the check passes and the session is set up. If the container cannot start either, the program runs `kill(-1, SIGKILL)` and then returns 1. Under the new lines `fSocket` is 5 and `fProcess` is -1, so `IsReady()` is false. The program prints `could not start the raw socket peer` and returns 1 before any session exists. The destructor closes descriptor 5 and sends no signal.

Now take a healthy fork with pid 4242, where the shelf cannot be filled. Today that path kills 4242 and returns without `waitpid`, so reaping is left to whoever inherits the process, while the normal path does wait for it. With the new lines both paths end in the same destructor, which kills 4242 and waits for it. Where nothing fails, the peer still serves the raw round trips through `sRawSocket`, and it is still killed and reaped.

The smallest repair would be `raw < 0` added to the first check. That stops the dangerous signal, but it leaves the cleanup written out by hand on two exits that already disagree about `waitpid`, and a later early return could forget it altogether. `main` already relies on an object for this sort of thing, since `bench::SystemSession` ends its programs in its destructor. I therefore give the peer a small owner, `RawPeer`, in the same anonymous namespace. Checking the pid inside the shared helper would also be reasonable, but other benchmarks probably use that helper, and the mistake here can be fixed where the pid is used.

Two details in `RawPeer` need care. `fProcess` starts at -1 because the helper does not set the pid when the socket pair fails, so the destructor must not read an uninitialised value. The destructor also tests `fProcess > 0` on its own instead of going through `IsReady()`, so the guard on the signal sits right beside the call to `kill()`. Copying is deleted, because two owners would close the socket and signal the pid twice. In the forked child the destructor never runs, as the helper's child loop does not return and leaves through `_exit`.

The peer must still be forked before anything starts a thread, so `RawPeer` is the first local in `main`. Locals are destroyed in reverse order, so the session now ends first and the peer after it. Until now the peer was killed before the session went away and, on the normal path, before the figure was recorded. An idle peer blocked in `read` does not affect either, so I only extend the comment to state the order. `close()` is now called directly here, so I include `<unistd.h>` for it.

A socket pair failure already returned 1, but silently; it now prints the same message as a failed fork. A test should make `fork()` fail, for example through a low `RLIMIT_NPROC` for an unprivileged user, and expect exit status 1, that message, and a bystander process of the same user still alive afterwards. Such a test belongs in a throwaway account or container, since the present code could kill everything around it. A second case could keep the container from starting and check that no child is left unreaped.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -35,6 +36,35 @@
 
 BMessenger sShelf;
 int sRawSocket = -1;
+
+// The process at the other end of the raw socket, ended and reaped with this
+// object. When the fork failed no signal is sent: to kill(), -1 stands for
+// every process of the user.
+class RawPeer {
+public:
+	RawPeer() { fSocket = bench::fork_raw_peer(&fProcess); }
+
+	~RawPeer()
+	{
+		if (fSocket >= 0)
+			close(fSocket);
+		if (fProcess > 0) {
+			kill(fProcess, SIGKILL);
+			waitpid(fProcess, NULL, 0);
+		}
+	}
+
+	// False when the socket or the process could not be made.
+	bool IsReady() const { return fSocket >= 0 && fProcess > 0; }
+	int Socket() const { return fSocket; }
+
+private:
+	RawPeer(const RawPeer&) = delete;
+	RawPeer& operator=(const RawPeer&) = delete;
+
+	pid_t fProcess = -1;
+	int fSocket = -1;
+};
 
 BMessage id_request(int32 index)
 {
@@ -136,16 +166,18 @@
 
 int main(int argc, char** argv)
 {
-	// Forked first, while this team has one thread.
-	pid_t raw;
-	sRawSocket = bench::fork_raw_peer(&raw);
-	if (sRawSocket < 0)
+	// Forked first, while this team has one thread; ended last, after the
+	// session.
+	RawPeer peer;
+	if (!peer.IsReady()) {
+		fprintf(stderr, "could not start the raw socket peer\n");
 		return 1;
+	}
+	sRawSocket = peer.Socket();
 	bench::SystemSession session;
 	setenv("REPLICANTS_DISPLAY", "offscreen", 1);
 	if (!session.IsReady() || !StartContainer(session)) {
 		fprintf(stderr, "could not fill the container's shelf\n");
-		kill(raw, SIGKILL);
 		return 1;
 	}
 
@@ -153,8 +185,6 @@
 	bench::BestTimeReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	benchmark::Shutdown();
-	kill(raw, SIGKILL);
-	waitpid(raw, NULL, 0);
 
 	auto refresh = reporter.times.find("BM_InspectorRefresh");
 	auto rawTrips = reporter.times.find("BM_RawRoundTrips");
